The tree tests do not check what a node or a tree holder looks like after a direct `reset()` while it still owns something, nor what happens when a holder is destroyed rather than released. Please cover these cases. A reset node should give its descendants and owned value back to their pools and then accept a new subtree. Its child list should again dispose through the node pool. A reset holder should hand out a blank root, and a destroyed one should pool neither itself nor its nodes. Pooled objects are reused constantly, so leftover state would surface far from its cause.

The contract I want to pin down is the one `IPoolable` states for `reset()`: the object returns to its freshly constructed state and releases the pooled objects it owns. `release()` reaches `reset()` through the pool, but after a release the caller must not use the object any more. A test that releases can therefore count what went back, but it cannot inspect the same object afterwards. Calling `reset()` directly keeps the object in the caller's hands, so both the counts and the remaining state can be checked.

The fixture gets in the way first. `smallTree()` always starts with `nodeTagged(1)`, so it always acquires a new root. It cannot refill a node that has just been reset, nor build under the root that a holder made for itself. I give it an optional `root` parameter that defaults to null. With no argument it acquires a node and tags it 1, which gives the same tree as today, so existing calls keep their meaning. With an argument it tags the given node 1 and hangs the children under it. The comment says that the given node must be childless, because the function appends and does not clear.

I considered leaving the fixture alone and passing `smallTree()` to `setRoot` for the holder cases. That would work for the holder, but it does nothing for the node case, where the point is that the very same node takes a second subtree. A separate fill function beside `smallTree` would repeat the shape of the tree or force a split for little gain, so the default argument is the smaller step.

For the node, suppose the node pool holds 10 free nodes once the tree is built and its root has an owned `S64Value`. Resetting the root should bring the count to 13, because the three descendants go back while the root stays with the caller. The value pool should gain one. The root should then show tag 0, a null value and no children. Calling `smallTree(root)` takes three nodes from the pool, so the count returns to 10 and the root has two children again. With the present `smallTree()`, the same step would acquire four nodes and leave the reset root empty.

The child list deserves its own check. The existing lines confirm that the list has `FlexNode::pool()` as its element destroyer and holds two elements, and then they release the root. After a reset the old list is gone, so `getChildren()` has to make one again. If the replacement lacked the destroyer, children added later would not be given back to the pool. I fetch the list afresh after the reset instead of reusing the old pointer, and I expect the node pool as destroyer and a size of 0. I do not compare the two addresses, since `ArrayP` is pooled itself and the same object may legitimately come back.

For the holder, I build the small tree under `tree->getRoot()` and reset the holder. All four nodes should go back this time, because the holder owns the root as well. With 10 free nodes beforehand the count becomes 14, and `hasRoot()` is false. Asking for the root again takes one node, so the count is 13, and that root must have tag 0 and no children. This also shows that the holder remains usable after a reset.

Destroying a holder is the opposite case, since its destructor is documented to destroy the tree for good. Both the node pool and the `Flex` pool should therefore keep their counts. The value on the second child still goes to its own pool, because that pool is its destroyer, so `S64Value::pool()` gains one. I call `destroy(1)` through `s::base::IObject`, since `Flex` has two bases that each declare `destroy` and an unqualified call would be ambiguous.

All the counts have to be relative to a value read just before the operation, because the pools are shared by the whole process and other tests probably leave free objects in them. The default pool limit of 1000 is far above what these small trees need, so I do not expect a released node to be destroyed for lack of room. I leave the value destroyer after a reset unchecked and look only at the value itself, which is what a caller would read first.

@@ -21,8 +21,10 @@
 }
 
 // root(1) -> a(2) -> c(4); root -> b(3)
-FlexNode* smallTree() {
-  FlexNode* root = nodeTagged(1);
+// Builds under the given childless node, or under a newly acquired one when it is null.
+FlexNode* smallTree(FlexNode* root = nullptr) {
+  if (root == nullptr) root = FlexNode::acquire();
+  root->setTag(1);
   FlexNode* a = nodeTagged(2);
   root->appendChild(a);
   root->appendChild(nodeTagged(3));
@@ -76,6 +78,26 @@
   recycled->release();
 }
 
+// A direct reset gives back the three descendants and the value but keeps the node itself, which
+// then takes a new subtree.
+TEST(FlexNode, AResetNodeTakesANewSubtree) {
+  FlexNode* root = smallTree();
+  root->setValue(S64Value::create(6), S64Value::pool());
+  uint32_t nodesBefore = FlexNode::pool()->freeCount();
+  uint32_t valuesBefore = S64Value::pool()->freeCount();
+  root->reset();
+  EXPECT_EQ(FlexNode::pool()->freeCount(), nodesBefore + 3);
+  EXPECT_EQ(S64Value::pool()->freeCount(), valuesBefore + 1);
+  EXPECT_EQ(root->getTag(), 0u);
+  EXPECT_EQ(root->getValue(), nullptr);
+  EXPECT_EQ(root->childCount(), 0u);
+
+  smallTree(root);
+  EXPECT_EQ(FlexNode::pool()->freeCount(), nodesBefore);
+  EXPECT_EQ(root->childCount(), 2u);
+  root->release();
+}
+
 TEST(FlexNode, ValueOwnership) {
   FlexNode* node = FlexNode::acquire();
   S64Value* first = S64Value::create(1);
@@ -124,6 +146,12 @@
   s::col::_array::ArrayP* children = root->getChildren();
   EXPECT_EQ(children->getElementDestroyer(), FlexNode::pool());
   EXPECT_EQ(children->size(), 2u);
+  // The list made after a reset is empty and has the same destroyer.
+  root->reset();
+  children = root->getChildren();
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->getElementDestroyer(), FlexNode::pool());
+  EXPECT_EQ(children->size(), 0u);
   root->release();
 }
 
@@ -157,4 +185,31 @@
   EXPECT_EQ(std::u16string(FlexNode::kClassName), u"s_tree_FlexNode");
 }
 
+// Resetting the holder gives back all four nodes; the next root is a blank one.
+TEST(Flex, AResetHolderStartsANewTree) {
+  Flex* tree = Flex::acquire();
+  smallTree(tree->getRoot());
+  uint32_t before = FlexNode::pool()->freeCount();
+  tree->reset();
+  EXPECT_FALSE(tree->hasRoot());
+  EXPECT_EQ(FlexNode::pool()->freeCount(), before + 4);
+  EXPECT_EQ(tree->getRoot()->getTag(), 0u);
+  EXPECT_EQ(tree->getRoot()->childCount(), 0u);
+  EXPECT_EQ(FlexNode::pool()->freeCount(), before + 3);
+  tree->release();
+}
+
+// Destroying the holder pools neither it nor its nodes; the value still goes to its own pool.
+TEST(Flex, DestroyingAHolderDestroysItsTree) {
+  Flex* tree = Flex::acquire();
+  smallTree(tree->getRoot())->childAt(1)->setValue(S64Value::create(8), S64Value::pool());
+  uint32_t treesBefore = Flex::pool()->freeCount();
+  uint32_t nodesBefore = FlexNode::pool()->freeCount();
+  uint32_t valuesBefore = S64Value::pool()->freeCount();
+  static_cast<s::base::IObject*>(tree)->destroy(1);
+  EXPECT_EQ(Flex::pool()->freeCount(), treesBefore);
+  EXPECT_EQ(FlexNode::pool()->freeCount(), nodesBefore);
+  EXPECT_EQ(S64Value::pool()->freeCount(), valuesBefore + 1);
+}
+
 }  // namespace
